The code that builds the ad canvas puts the banner layer, the full-screen ad and the consent form into one long function. A single wake batch is held open by hand across it. As its own comment warns, an early return anywhere in between leaves the batch open, and adding a banner has the same hazard. Please restructure the canvas building so that the ad screen and the consent form can each be read and changed alone. The batch should close however the building ends. Object names, layout, texts, creation order and button behaviour must stay as they are.

The function build() does three jobs in one body. It makes the canvas with its banner layer, then the full-screen ad with its title, message, countdown, progress strip and two buttons, and then the consent form with its panel and three buttons. The widgets of all three share one scope, so someone who wants to move a consent button has to read past the ad's close control and its label pointer first.

The more serious weakness is the batch. build() calls begin_batch() near the top and end_batch() almost at the bottom, and the comment just above the first call says that an early return would leave the batch open. That comment describes a trap and does nothing to remove it. add_banner() follows the same pattern: it calls begin_batch() before creating the banner object and end_batch() just before returning it.

To see what is at stake, suppose someone adds a return to build() right after the "Ad Title" label, for a layout without a message. Under the present lines begin_batch() has run and end_batch() never does. Objects created inside a batch wake when it ends, so objects made later, even ones unrelated to ads, would probably wait for a wake-up that does not come. With a scope object holding the batch, the same return runs its destructor and the batch closes.

I therefore want a small class, WakeBatch, whose constructor calls begin_batch() and whose destructor calls end_batch(). It is not copyable, because a copy would close the batch twice. Both build() and add_banner() hold one as a local variable, so the language guarantees the pairing and the warning comment is no longer needed.

There was another option: a helper that takes a lambda and calls begin_batch() and end_batch() around it. It covers a return from the lambda, but not an exception unless it also catches, and it would wrap the whole of build() in one more level of indentation. The scope object handles both cases and leaves the body flat. One consequence is that a destructor is noexcept by default, so an exception thrown by an awake() that runs inside end_batch() would terminate the program. I accept that, since wake code that throws has no sensible recovery here anyway.

For the screens, I move the widget construction into two file-local functions, make_ad_screen() and make_consent_form(). Private member functions would be the obvious alternative, but they would have to be declared in the class and would still let every widget line reach into the presenter's state. Free functions that receive the engine, a parent and callbacks show exactly what each screen depends on.

The ad screen has several parts that the presenter needs afterwards: the screen itself, the close button, the title, the countdown, the close label and the progress image. make_ad_screen() returns them in a plain struct, AdScreenParts, and build() stores each one in the matching member. The struct holds raw pointers, which is fine because it lives only for the duration of build(). The members remain handles, so the comment about keeping the close label as a Ref stays next to that assignment.

The callbacks keep their present behaviour. The "Learn more" button still runs a lambda that checks that showing_ is full_screen and that hooks_.clicked is set before calling the hook. The close button still calls press_close(). These lambdas stay in build(), because they are about the presenter's state and not about widgets, and they are passed in as on_click and on_close.

The consent form needs only one callback, because its three buttons differ only in the choice they report. make_consent_form() takes a function of ConsentChoice, and each button captures a copy of it. Take "Do Not Consent Button", which spans -80 to 80 from the panel's centre. Today its click calls choose(ConsentChoice::do_not_consent) directly. Afterwards it calls on_choice with the same value, and on_choice calls choose(), so the result is the same. The form's offsets are carried over as they stand, including the 160-wide buttons with gaps of 20 on the 560-wide panel.

I considered turning the three consent buttons into a table with a loop that computes the left edge. It would save little for three entries, and it would hide the explicit offsets that the layout comment explains. Written-out calls are easier to compare with the current ones, which matters in a restructuring that must not move anything.

The order of two steps needs care. Today build() calls end_batch() and then keep_across_loads(root). If I left keep_across_loads() at the end of build(), it would run while the scope object still holds the batch open. Marking the root early is probably harmless, but I do not want to depend on that. I move the call into ensure_built(), directly after build() returns, when the batch has been closed. The order stays as it is now, and build() needs no inner block.

In add_banner() the returned ObjectRef is now formed from o just before the batch closes, instead of just after. The handle is probably assigned when the object is created, so the reference is the same either way. The banner has also been deactivated by then, so closing the batch does not wake it. The simulated ad code keeps this reference to show, hide and remove its banner, and it goes on receiving a usable one.

Creation order is the other thing that must not shift, because later siblings cover earlier ones. build() still makes the banner layer first, then the ad screen, then the consent form, and inside each screen the widgets appear in their present sequence. Both screens are still deactivated inside the batch, so they are inactive when it closes. The progress strip keeps its horizontal fill and its raycast_target of false.

A test should pin down what this restructuring could break. After the first banner is added, "Ad Screen" and "Consent Form" should exist under the canvas, both inactive, with "Ad Banners" before them. The canvas should survive a scene load. An active object created straight afterwards, outside any batch, should wake at once, which shows that nothing was left open. Clicking each of the three consent buttons should give its own choice, and the ad's close and click buttons should still reach press_close() and the clicked hook.

@@ -37,78 +37,59 @@
                                 label_name, label, std::move(on_press), label_out);
 }
 
-}  // namespace
-
-// No scene objects are made here; the canvas is built by the first call that needs it, through
-// ensure_built().
-AdPresenter::AdPresenter(Engine& engine) : engine_(engine) {
-    register_ui_input_types();  // the buttons' clicks name ActionControl
-}
-
-// The buttons' callbacks capture this presenter, so the canvas must not outlive it. An ad or form
-// still on screen goes without its closed or chosen callback being run.
-AdPresenter::~AdPresenter() {
-    if (SceneObject* root = root_.get()) {
-        root->set_active(false);
-        engine_.destroy(root);
-    }
-}
-
-// The canvas is kept or replaced as a whole: if any of these five objects is gone, the remainder
-// is destroyed and everything is built anew. Banners go with the old canvas, so their makers have
-// to add them again. A rebuild caused by add_banner() during an ad leaves the new screen inactive,
-// which the next tick() reports as interrupted.
-bool AdPresenter::ensure_built() {
-    if (root_ && banners_ && screen_ && consent_ && close_button_) return true;
-    if (SceneObject* old = root_.get()) {
-        old->set_active(false);
-        engine_.destroy(old);
-    }
-    build();
-    return root_ && screen_ && consent_;
-}
-
-void AdPresenter::build() {
-    Engine& e = engine_;
-    // Everything up to end_batch() belongs to one batch, so an early return added in between would
-    // leave it open.
-    e.begin_batch();
-    SceneObject* root =
-        widgets::make_canvas(e, "Ad Canvas", {k_reference_width, k_reference_height}, k_sort_order);
-    root_ = root;
-    // Banners first: the full-screen ad and the form are later siblings, so they cover the banners.
-    banners_ = make_full(e, "Ad Banners", root);
-
-    SceneObject* screen = make_full(e, "Ad Screen", root);
+// Holds a wake batch open for as long as it lives, so every way out of a builder closes it.
+class WakeBatch {
+  public:
+    explicit WakeBatch(Engine& engine) : engine_(engine) { engine_.begin_batch(); }
+    ~WakeBatch() { engine_.end_batch(); }
+    WakeBatch(const WakeBatch&) = delete;
+    WakeBatch& operator=(const WakeBatch&) = delete;
+
+  private:
+    Engine& engine_;
+};
+
+// What the presenter goes on using of the full-screen ad. Raw pointers, for the time of building only.
+struct AdScreenParts {
+    SceneObject* screen = nullptr;
+    SceneObject* close_button = nullptr;
+    Text* title = nullptr;
+    Text* countdown = nullptr;
+    Text* close_label = nullptr;
+    Image* progress = nullptr;
+};
+
+// The full-screen ad, left inactive. `on_click` runs for "Learn more", `on_close` for the close control.
+AdScreenParts make_ad_screen(Engine& e, SceneObject* parent, std::function<void()> on_click,
+                             std::function<void()> on_close) {
+    AdScreenParts parts;
+    SceneObject* screen = make_full(e, "Ad Screen", parent);
+    parts.screen = screen;
     add_image(screen, k_screen_colour);
-    title_ = add_label(make_rect(e, "Ad Title", screen, {0, 1}, {1, 1}, {130, -110}, {-130, -50}), "", 30,
-                       k_text_colour);
+    parts.title = add_label(make_rect(e, "Ad Title", screen, {0, 1}, {1, 1}, {130, -110}, {-130, -50}), "",
+                            30, k_text_colour);
     add_label(make_rect(e, "Ad Message", screen, {0, 0.5f}, {1, 0.5f}, {60, -50}, {-60, 50}),
               "This is a test ad. Nothing is sold here.", 20, k_text_colour);
-    countdown_ = add_label(make_rect(e, "Ad Countdown", screen, {0, 1}, {0, 1}, {16, -46}, {260, -12}), "",
-                           18, k_text_colour, "left");
+    parts.countdown = add_label(make_rect(e, "Ad Countdown", screen, {0, 1}, {0, 1}, {16, -46}, {260, -12}),
+                                "", 18, k_text_colour, "left");
     SceneObject* progress = make_rect(e, "Ad Progress", screen, {0, 0}, {1, 0}, {0, 0}, {0, 6});
-    progress_ = add_image(progress, k_progress_colour);
-    progress_->fill = "horizontal";
+    parts.progress = add_image(progress, k_progress_colour);
+    parts.progress->fill = "horizontal";
     // The strip is only a display, so it is kept from taking pointer hits.
-    progress_->raycast_target = false;
-    // A click reports to the hook and leaves the ad open; only the close control, the simulated
-    // viewer or the loss of the screen ends it.
+    parts.progress->raycast_target = false;
     make_button(e, "Ad Click Button", screen, {0.5f, 0}, {-110, 30}, {110, 80}, k_button_colour,
-                "Ad Click Label", "Learn more", [this] {
-                    if (showing_ == Showing::full_screen && hooks_.clicked) hooks_.clicked();
-                });
-    Text* close_label = nullptr;
-    close_button_ = make_button(
-        e, "Ad Close Button", screen, {1, 1}, {-112, -54}, {-12, -12}, k_quiet_button_colour,
-        "Ad Close Label", "Close", [this] { press_close(); }, &close_label);
-    // Kept as a Ref rather than the raw pointer, so later users can test whether the label still
-    // exists.
-    close_label_ = close_label;
+                "Ad Click Label", "Learn more", std::move(on_click));
+    parts.close_button = make_button(e, "Ad Close Button", screen, {1, 1}, {-112, -54}, {-12, -12},
+                                     k_quiet_button_colour, "Ad Close Label", "Close", std::move(on_close),
+                                     &parts.close_label);
     screen->set_active(false);
-    screen_ = screen;
-
-    SceneObject* form = make_full(e, "Consent Form", root);
+    return parts;
+}
+
+// The consent form, left inactive. Each of its buttons hands its own choice to `on_choice`.
+SceneObject* make_consent_form(Engine& e, SceneObject* parent,
+                               const std::function<void(ConsentChoice)>& on_choice) {
+    SceneObject* form = make_full(e, "Consent Form", parent);
     add_image(form, k_dimmer_colour);
     SceneObject* panel =
         make_rect(e, "Consent Panel", form, {0.5f, 0.5f}, {0.5f, 0.5f}, {-280, -150}, {280, 150});
@@ -120,15 +101,75 @@
     // The three buttons are 160 wide with gaps of 20, measured from the panel's centre: -260 to
     // -100, -80 to 80 and 100 to 260. On the 560-wide panel that leaves 20 at either side.
     make_button(e, "Consent Button", panel, {0.5f, 0}, {-260, 20}, {-100, 70}, k_button_colour,
-                "Consent Label", "Consent", [this] { choose(ConsentChoice::consent); });
+                "Consent Label", "Consent", [on_choice] { on_choice(ConsentChoice::consent); });
     make_button(e, "Do Not Consent Button", panel, {0.5f, 0}, {-80, 20}, {80, 70}, k_button_colour,
-                "Do Not Consent Label", "Do not consent", [this] { choose(ConsentChoice::do_not_consent); });
+                "Do Not Consent Label", "Do not consent",
+                [on_choice] { on_choice(ConsentChoice::do_not_consent); });
     make_button(e, "Manage Options Button", panel, {0.5f, 0}, {100, 20}, {260, 70}, k_quiet_button_colour,
-                "Manage Options Label", "Manage options", [this] { choose(ConsentChoice::manage); });
+                "Manage Options Label", "Manage options", [on_choice] { on_choice(ConsentChoice::manage); });
     form->set_active(false);
-    consent_ = form;
-    e.end_batch();
-    e.keep_across_loads(root);
+    return form;
+}
+
+}  // namespace
+
+// No scene objects are made here; the canvas is built by the first call that needs it, through
+// ensure_built().
+AdPresenter::AdPresenter(Engine& engine) : engine_(engine) {
+    register_ui_input_types();  // the buttons' clicks name ActionControl
+}
+
+// The buttons' callbacks capture this presenter, so the canvas must not outlive it. An ad or form
+// still on screen goes without its closed or chosen callback being run.
+AdPresenter::~AdPresenter() {
+    if (SceneObject* root = root_.get()) {
+        root->set_active(false);
+        engine_.destroy(root);
+    }
+}
+
+// The canvas is kept or replaced as a whole: if any of these five objects is gone, the remainder
+// is destroyed and everything is built anew. Banners go with the old canvas, so their makers have
+// to add them again. A rebuild caused by add_banner() during an ad leaves the new screen inactive,
+// which the next tick() reports as interrupted.
+bool AdPresenter::ensure_built() {
+    if (root_ && banners_ && screen_ && consent_ && close_button_) return true;
+    if (SceneObject* old = root_.get()) {
+        old->set_active(false);
+        engine_.destroy(old);
+    }
+    build();
+    // Marked as kept only here, once build() has closed its batch.
+    if (SceneObject* root = root_.get()) engine_.keep_across_loads(root);
+    return root_ && screen_ && consent_;
+}
+
+void AdPresenter::build() {
+    Engine& e = engine_;
+    // Everything made below belongs to one batch, which closes whichever way this function ends.
+    const WakeBatch batch(e);
+    SceneObject* root =
+        widgets::make_canvas(e, "Ad Canvas", {k_reference_width, k_reference_height}, k_sort_order);
+    root_ = root;
+    // Banners first: the full-screen ad and the form are later siblings, so they cover the banners.
+    banners_ = make_full(e, "Ad Banners", root);
+
+    // A click reports to the hook and leaves the ad open; only the close control, the simulated
+    // viewer or the loss of the screen ends it.
+    auto report_click = [this] {
+        if (showing_ == Showing::full_screen && hooks_.clicked) hooks_.clicked();
+    };
+    const AdScreenParts ad = make_ad_screen(e, root, report_click, [this] { press_close(); });
+    screen_ = ad.screen;
+    close_button_ = ad.close_button;
+    title_ = ad.title;
+    countdown_ = ad.countdown;
+    progress_ = ad.progress;
+    // Kept as a Ref rather than the raw pointer, so later users can test whether the label still
+    // exists.
+    close_label_ = ad.close_label;
+
+    consent_ = make_consent_form(e, root, [this](ConsentChoice choice) { choose(choice); });
 }
 
 // On false the hooks are dropped uncalled and a running show is untouched. Otherwise all per-show
@@ -264,7 +305,7 @@
     Engine& e = engine_;
     const Vec2 a = placement.anchor;
     const bool span = size.x <= 0;
-    e.begin_batch();
+    const WakeBatch batch(e);
     SceneObject* o = e.create_object(name, banners_.get());
     UiRect* r = o->add_component<UiRect>();
     // The banner's own anchor point sits on the screen's: a top banner hangs from the top edge.
@@ -281,7 +322,6 @@
     o->add_component<Button>()->on_click = {"ActionControl.press"};
     add_label(make_full(e, "Ad Banner Label", o), label, 16, k_text_colour);
     o->set_active(false);
-    e.end_batch();
     return o;
 }
 
